The fault tests kill the process at every step of a settings save, a history migration and a model installation. A disk that fills up, however, is tried only for a save and a download, and each starts from one fixed amount of room. An interrupted process and a refused write are different failures: after a refusal the program keeps running and must report the error itself. I want those three operations also tried with the disk filling up at each successive file write. They should meet the same demands as after a kill, and must not report success when a write was refused.

This program defines its own `write` and `pwrite64`, which take the place of the C library's and call `write_step` before they pass the call on. `write_step` returns nothing. It can let the process die in `step()`, or it can do nothing, and then `real` is called in any case. A write that comes back with an error therefore cannot be produced at a chosen moment. The only full disk is the small tmpfs, and there the moment is fixed by the size of the mount.

The two faults test different code. After SIGKILL nothing of the program runs any more, so only the next start matters. After ENOSPC the same process goes on: it has to notice the error, stop and return a failure without installing anything incomplete. A missed return value would be invisible to the kill loop, because a killed process never gets as far as ignoring one.

I want the refusal to sit where the writes are already counted. `write_step` can return a bool, and both definitions can return -1 when it is false, with `errno` set to ENOSPC. The filter stays the same: file descriptors up to 2 are let through, and so is anything `fstat` does not call a regular file. Sockets to the local server are therefore never refused.

The alternative is to repeat the tmpfs tests with many sizes. That needs a user namespace and a mount for each run, and a tmpfs hands out room by the page, so neighbouring writes would often share one outcome. Counting writes gives one run per write and needs no mount at all. The tmpfs tests keep their value, because there the kernel itself refuses, so they stay as they are.

A full disk does not recover by itself, so the refusal has to last. From the chosen write on, every write to a regular file fails for the rest of that child process. With `full_from` at 3, the first write gives 1 < 3 and passes, the second gives 2 < 3 and passes, and the third gives 3 < 3, which is false, so it gets -1, as does every later one. Today, with `kill_at` at 0, `write_step` returns at once and all of them reach `real`.

This is harsher than a real disk in one respect: overwriting blocks that a file already owns is refused too. For SQLite this means that a rollback inside the failing process may also fail and leave the journal behind. That is acceptable, because the migration check already opens the database afterwards and expects the rollback to happen then. `fsync`, `rename` and `unlink` keep working, as they normally do on a full disk.

The parent must learn why a child ended. `must` exits with 3 whenever a condition is false, which cannot tell a failure caused by a refusal from any other. I let it exit with a separate status, `kRefused`, when a write was refused before. If `work` returns normally although a write was refused, the child ends with a third status, `kUnnoticed`, and the parent fails the test. A failure with no refused write still exits with 3 and still fails the test.

Take the first run of a settings save with the disk full from write 1. The temporary file's first write returns -1, `flush()` is documented to return false when the write fails, `must` exits with `kRefused`, and the parent counts an interruption and runs the check. If `flush()` returned true instead, the child would exit with `kUnnoticed` and the expectation on its status would fail.

The loop in `kill_at_every_step` is right for both faults: prepare, run, check, and stop at the first run that reaches its end. Only the runner differs. I make the loop take the runner as a parameter and keep `kill_at_every_step` as a thin function over it, next to `fill_at_every_write` with the same signature. The limit of 1999 runs stays for both.

Because the signatures match, each test body can become a function that receives the way to interrupt, with two short tests calling it. I prefer that to copying the checks into new tests, since two copies of what counts as whole would drift apart. The names of the three kill tests stay. The failure texts that say "killed at step" would be wrong for a refusal, so the loop sets a `SCOPED_TRACE` with the fault and its number, and the checks drop their own suffixes.

The lower bounds need care, since a loop that never interrupts anything would pass silently. The kill tests keep 3 for settings and 2 for history. For refusals a settings save needs at least one write. A migration needs at least 2, one to the journal and one to the database, provided that SQLite writes through the two calls defined here, which the comment at the top of the program says it does.

The model test also records whether a kill was seen during the download and during the extraction, by looking for a short partial file and for the `.extracting` folder. Those two expectations must remain for the kills. They do not carry over to refusals, because a process that survives the error probably clears away what it was unpacking. I collect the observations in a small struct: the kill test asserts both of them, and the refusal test asserts only that some run was interrupted. Whether the extraction's writes all pass through the counted calls still has to be checked, so I claim no higher number there.

Handing the checks the number 0 for the uninterrupted run allows one sharper demand. The settings check already uses it to require the new record. I add the equivalent for the other two: a migration that ran to its end must have left the latest version, and an installation that reported success must count as downloaded at the next start. Without this, an undisturbed run that left the old state would pass.

The counters start at 0 in each forked child and `full_from` is set only there, so the parent's copying, reopening and repeated download always have room. The comment at the top, which limits the full disk to the tmpfs, has to describe both forms. `errno` and ENOSPC call for `<cerrno>`, and nothing outside this test program has to change.

@@ -1,10 +1,12 @@
 // Faults at the worst moments: a process killed by SIGKILL at every step that changes a file
 // during a settings save, a history migration, a model download and an archive's extraction, and a
-// disk that fills up (a small tmpfs of a private mount namespace) during a save and a download.
+// disk that fills up: at every write to a file during the same work, and for real (a small tmpfs
+// of a private mount namespace) during a save and a download.
 // What the next start finds must be whole, old or new, and nothing half-installed may be used.
 //
-// The steps are counted by this program's own definitions of the file system calls below, which
-// take the place of the C library's for everything linked into it (SQLite included).
+// The steps are counted, and writes refused, by this program's own definitions of the file system
+// calls below, which take the place of the C library's for everything linked into it (SQLite
+// included).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -44,11 +47,23 @@
   if (kill_at.load() > 0 && steps.fetch_add(1) + 1 == kill_at.load()) ::raise(SIGKILL);
 }
 
-// Writes to the standard streams and to sockets or pipes are no steps.
-void write_step(int fd) {
-  if (kill_at.load() == 0 || fd <= 2) return;
+// While full_from is set, the disk counts as full from the full_from-th write to a file on.
+std::atomic<long> full_from{0};
+std::atomic<long> file_writes{0};
+
+bool write_refused() { return full_from.load() > 0 && file_writes.load() >= full_from.load(); }
+
+// Counts a write; false, with errno set, when it finds the disk full. Writes to the standard
+// streams and to sockets or pipes are no steps and are never refused.
+bool write_step(int fd) {
+  if ((kill_at.load() == 0 && full_from.load() == 0) || fd <= 2) return true;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) step();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  step();
+  if (full_from.load() == 0) return true;
+  if (file_writes.fetch_add(1) + 1 < full_from.load()) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 template <typename F>
@@ -91,12 +106,12 @@
 }
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-  write_step(fd);
+  if (!write_step(fd)) return -1;
   return real(fd, data, size);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  write_step(fd);
+  if (!write_step(fd)) return -1;
   return real(fd, data, size, offset);
 }
 }
@@ -108,10 +123,16 @@
 namespace settings = velmo_app_lib::settings;
 using nlohmann::json;
 
+// How a child process ends when its work fails by itself, when it fails after a refused write, and
+// when it reports success although a write was refused.
+constexpr int kFailed = 3;
+constexpr int kRefused = 4;
+constexpr int kUnnoticed = 5;
+
 // Ends a child process with a failure status when `holds` is false (assertions do not reach the
 // parent from there).
 void must(bool holds) {
-  if (!holds) std::_Exit(3);
+  if (!holds) std::_Exit(write_refused() ? kRefused : kFailed);
 }
 
 // Runs `work` in a child process that kills itself at its `n`-th step (0: never). True when it
@@ -131,19 +152,57 @@
   return false;
 }
 
-// Kills `work` at its first step, then its second, and so on, until it runs to its end, checking
-// what it leaves each time; returns how many runs were killed.
+// Runs `work` in a child process that finds the disk full from its `n`-th write to a file on. True
+// when `work` failed after a refused write, false when it ended normally with none refused.
+bool run_refused_at(long n, const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    file_writes = 0;
+    full_from = n;
+    work();
+    std::_Exit(write_refused() ? kUnnoticed : 0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " (exit status " << kUnnoticed
+      << ": success reported although a write was refused)";
+  return false;
+}
+
+// Interrupts `work` by `run` at 1, then at 2, and so on, until it runs to its end, checking what
+// it leaves each time (`check` gets the number, 0 for the run that ended); returns how many runs
+// were interrupted. `how` introduces the number in the message of a failed check.
+long interrupt_everywhere(bool (*run)(long, const std::function<void()>&), const std::string& how,
+                          const std::function<void()>& prepare, const std::function<void()>& work,
+                          const std::function<void(long)>& check) {
+  long n = 1;
+  for (; n < 2000; ++n) {
+    SCOPED_TRACE(how + std::to_string(n));
+    prepare();
+    const bool interrupted = run(n, work);
+    check(interrupted ? n : 0);
+    if (!interrupted) break;
+  }
+  EXPECT_LT(n, 2000) << "the work never ended";
+  return n - 1;
+}
+
+// The two ways to interrupt a piece of work everywhere.
+using Interrupt = long(const std::function<void()>& prepare, const std::function<void()>& work,
+                       const std::function<void(long)>& check);
+
+// Kills `work` at its first step, then its second, and so on.
 long kill_at_every_step(const std::function<void()>& prepare, const std::function<void()>& work,
                         const std::function<void(long)>& check) {
-  long n = 1;
-  for (; n < 2000; ++n) {
-    prepare();
-    const bool killed = run_killed_at(n, work);
-    check(killed ? n : 0);
-    if (!killed) break;
-  }
-  EXPECT_LT(n, 2000) << "the work never ended";
-  return n - 1;
+  return interrupt_everywhere(run_killed_at, "kill set for step ", prepare, work, check);
+}
+
+// Lets the disk fill up before the first write of `work`, then before its second, and so on.
+long fill_at_every_write(const std::function<void()>& prepare, const std::function<void()>& work,
+                         const std::function<void(long)>& check) {
+  return interrupt_everywhere(run_refused_at, "disk full from write ", prepare, work, check);
 }
 
 fs::path copy_of(const fs::path& from, const fs::path& folder) {
@@ -162,7 +221,8 @@
   return s;
 }
 
-TEST(Faults, ASettingsSaveKilledAtAnyStepLeavesTheOldOrTheNewRecord) {
+// Interrupts a settings save everywhere, which must be possible at `least` times or more.
+void interrupt_a_settings_save(Interrupt& interrupt, long least) {
   TempDir dir;
   const auto protection = std::make_shared<velmo_test::PlainProtection>();
   // The record as this program writes it, before the change.
@@ -180,7 +240,7 @@
 
   int run = 0;
   fs::path current;
-  const long kills = kill_at_every_step(
+  const long interrupted = interrupt(
       [&] { current = copy_of(original, dir.path() / ("run" + std::to_string(++run))); },
       [&] {
         auto access = settings::SettingsAccess::open(current / "settings_store.json", protection);
@@ -188,23 +248,31 @@
         (*access)->write_settings(changed((*access)->get_settings()));
         must((*access)->store().flush());
       },
-      [&](long killed_at) {
+      [&](long interrupted_at) {
         const auto file = current / "settings_store.json";
         // The file is whole: one JSON object, never a half-written one.
         auto text = read_file(file);
-        ASSERT_TRUE(json::accept(text)) << "killed at step " << killed_at << ": " << text;
+        ASSERT_TRUE(json::accept(text)) << text;
         // The next start reads the old record or the new one, repairs nothing, and clears away
         // the temporary file of the interrupted save.
         auto access = settings::SettingsAccess::open(file, protection);
         const auto read = access.value()->get_settings();
-        EXPECT_TRUE(read == before || read == after) << "killed at step " << killed_at;
-        if (killed_at == 0) {
+        EXPECT_TRUE(read == before || read == after);
+        if (interrupted_at == 0) {
           EXPECT_TRUE(read == after);
         }
-        EXPECT_EQ(names_in(current), std::vector<std::string>{"settings_store.json"})
-            << "killed at step " << killed_at;
+        EXPECT_EQ(names_in(current), std::vector<std::string>{"settings_store.json"});
       });
-  EXPECT_GE(kills, 3);  // the temporary file's write, its flush and the rename at least
+  EXPECT_GE(interrupted, least);
+}
+
+TEST(Faults, ASettingsSaveKilledAtAnyStepLeavesTheOldOrTheNewRecord) {
+  // The temporary file's write, its flush and the rename at least.
+  interrupt_a_settings_save(kill_at_every_step, 3);
+}
+
+TEST(Faults, ASettingsSaveRefusedAtAnyWriteFailsAndLeavesAWholeRecord) {
+  interrupt_a_settings_save(fill_at_every_write, 1);  // the temporary file's write at least
 }
 
 // ---- history ----
@@ -226,7 +294,8 @@
   return c.user_version().value();
 }
 
-TEST(Faults, AHistoryMigrationKilledAtAnyStepLeavesTheOldOrTheNewSchema) {
+// Interrupts a history migration everywhere, which must be possible at `least` times or more.
+void interrupt_a_history_migration(Interrupt& interrupt, long least) {
   TempDir dir;
   const auto original = dir.path() / "original";
   fs::create_directories(original);
@@ -243,26 +312,37 @@
 
   int run = 0;
   fs::path current;
-  const long kills = kill_at_every_step(
+  const long interrupted = interrupt(
       [&] { current = copy_of(original, dir.path() / ("run" + std::to_string(++run))); },
       [&] { must(mh::init_database(current / "history.db").has_value()); },
-      [&](long killed_at) {
+      [&](long interrupted_at) {
         const auto db = current / "history.db";
-        // Opening rolls back what the killed migration left in its journal.
+        // Opening rolls back what the interrupted migration left in its journal.
         const int version = user_version(db);
-        EXPECT_TRUE(version == 1 || version == mh::kLatestSchemaVersion)
-            << "killed at step " << killed_at << ": version " << version;
-        EXPECT_EQ(history_rows(db), rows) << "killed at step " << killed_at;
+        EXPECT_TRUE(version == 1 || version == mh::kLatestSchemaVersion) << "version " << version;
+        if (interrupted_at == 0) {
+          EXPECT_EQ(version, mh::kLatestSchemaVersion);
+        }
+        EXPECT_EQ(history_rows(db), rows);
         // The next start migrates what is left and keeps every entry.
-        ASSERT_TRUE(mh::init_database(db)) << "killed at step " << killed_at;
+        ASSERT_TRUE(mh::init_database(db));
         EXPECT_EQ(user_version(db), mh::kLatestSchemaVersion);
         EXPECT_EQ(history_rows(db), rows);
         auto c = velmo_app_lib::utils::sqlite::Connection::open(db).value();
         auto check = c.prepare("PRAGMA integrity_check").value();
         ASSERT_TRUE(*check.step());
-        EXPECT_EQ(check.column_text(0), "ok") << "killed at step " << killed_at;
+        EXPECT_EQ(check.column_text(0), "ok");
       });
-  EXPECT_GE(kills, 2);
+  EXPECT_GE(interrupted, least);
+}
+
+TEST(Faults, AHistoryMigrationKilledAtAnyStepLeavesTheOldOrTheNewSchema) {
+  interrupt_a_history_migration(kill_at_every_step, 2);
+}
+
+TEST(Faults, AHistoryMigrationRefusedAtAnyWriteFailsAndKeepsEveryEntry) {
+  // A write to the journal and one to the database at least.
+  interrupt_a_history_migration(fill_at_every_write, 2);
 }
 
 // ---- models ----
@@ -359,7 +439,15 @@
   EXPECT_EQ(received[1].get("Range"), fmt::format("bytes={}-", kept));
 }
 
-TEST(Faults, AModelDownloadOrExtractionKilledAtAnyStepIsNeverUsedHalfInstalled) {
+// What the interruptions of an installation met.
+struct InstallInterruptions {
+  long count = 0;
+  bool downloading = false;  // an incomplete archive was left
+  bool extracting = false;   // a folder being unpacked was left
+};
+
+// Interrupts the download and extraction of a packed model everywhere.
+void interrupt_an_installation(Interrupt& interrupt, InstallInterruptions& met) {
   std::vector<TarEntry> entries = {{"model", "", TarEntry::Dir}};
   std::map<std::string, std::string> contents;
   for (int i = 0; i < 4; ++i) {
@@ -379,34 +467,46 @@
   };
 
   std::unique_ptr<ModelsFixture> fx;
-  bool killed_downloading = false, killed_extracting = false;
-  kill_at_every_step(
+  met.count = interrupt(
       [&] { fx = std::make_unique<ModelsFixture>(); },
       [&] { must(fx->make({info})->download_model("packed").has_value()); },
-      [&](long killed_at) {
+      [&](long interrupted_at) {
         const auto folder = fx->models_dir() / "packed-model";
         std::error_code ec;
         const auto partial = fs::file_size(fx->models_dir() / "packed-model.partial", ec);
-        killed_downloading |= killed_at > 0 && !ec && partial < archive.size();
-        killed_extracting |= fs::exists(fx->models_dir() / "packed-model.extracting");
+        met.downloading |= interrupted_at > 0 && !ec && partial < archive.size();
+        met.extracting |= fs::exists(fx->models_dir() / "packed-model.extracting");
         auto m = fx->make({info});  // the next start
         const bool downloaded = m->get_model_info("packed")->is_downloaded;
+        if (interrupted_at == 0) {
+          EXPECT_TRUE(downloaded);
+        }
         if (downloaded) {
-          EXPECT_TRUE(installed_whole(folder)) << "killed at step " << killed_at;
+          EXPECT_TRUE(installed_whole(folder));
         } else {
-          EXPECT_FALSE(fs::exists(folder)) << "killed at step " << killed_at;
-          EXPECT_FALSE(fs::exists(fx->models_dir() / "packed-model.extracting"))
-              << "killed at step " << killed_at;
+          EXPECT_FALSE(fs::exists(folder));
+          EXPECT_FALSE(fs::exists(fx->models_dir() / "packed-model.extracting"));
           // Downloading again completes it, resuming or unpacking what is already there.
-          ASSERT_TRUE(m->download_model("packed")) << "killed at step " << killed_at;
-          EXPECT_TRUE(installed_whole(folder)) << "killed at step " << killed_at;
+          ASSERT_TRUE(m->download_model("packed"));
+          EXPECT_TRUE(installed_whole(folder));
         }
         EXPECT_FALSE(fs::exists(fx->models_dir() / "packed-model.partial") &&
-                     m->get_model_info("packed")->is_downloaded)
-            << "killed at step " << killed_at;
+                     m->get_model_info("packed")->is_downloaded);
       });
-  EXPECT_TRUE(killed_downloading);
-  EXPECT_TRUE(killed_extracting);
+}
+
+TEST(Faults, AModelDownloadOrExtractionKilledAtAnyStepIsNeverUsedHalfInstalled) {
+  InstallInterruptions met;
+  interrupt_an_installation(kill_at_every_step, met);
+  EXPECT_TRUE(met.downloading);
+  EXPECT_TRUE(met.extracting);
+}
+
+TEST(Faults, AModelInstallationRefusedAtAnyWriteFailsAndIsNeverUsedHalfInstalled) {
+  InstallInterruptions met;
+  interrupt_an_installation(fill_at_every_write, met);
+  // What is left on the disk is no measure here: the program may clear it away as it fails.
+  EXPECT_GT(met.count, 0);
 }
 
 // ---- a full disk ----
